A stored cell whose label, tag path or sort key begins or ends with a semicolon is read back wrongly: other parts of the entry end up in that text. Such texts should come back from a stored entry exactly as they were written, so that saving and loading a matrix does not alter its cells.

When an entry splits into more than six parts, rejoinFourthPart takes the fourth part to be the text from rFirst to the end of rLast, and it reads both places from QStringRef::position(). That works only while both references are non-empty. In Qt 5, splitRef with Qt::KeepEmptyParts returns an empty part as a reference with position 0 and size 0, wherever the part stood in the text. A semicolon at the start of the fourth part makes rFirst empty, and one at its end makes rLast empty.

Take the label "Notes;" stored as "2;3;;Notes;;0;". rFirst is at position 5, but rLast reports 0, so midRef gets a length of -5. It treats a negative length as "up to the end" and returns "Notes;;0;". For the label ";x", stored as "2;3;;;x;0;", rFirst reports 0 and rLast ends at 7, so the result is "2;3;;;x". A tag path damaged this way probably no longer finds its tag.

The sizes of the parts are reliable even where the positions are not, and exactly one separator lies between neighbouring parts. I therefore start from the position of the first part, add the sizes of the first three parts and their separators, and sum the length over the parts from the fourth to the third from last. Both examples start at 5, with lengths 6 and 2, which gives "Notes;" and ";x". Joining the pieces into a new QString would also give the right text, but the returned QStringRef needs a string that outlives the function, so a reference into the existing text fits better. I do not assume that the entry starts at 0, because the parts may lie inside a longer text. The first part is the row number, so in a written entry it is not empty and its position can be trusted.

A label such as "a;b" gives the same result as before, and entries of six parts or fewer still return early. Tests should store and reload texts with a leading semicolon, a trailing one, both, and the single character ";", which currently comes back empty. They should also check that the country and language parts after the text are still read correctly.

@@ -44,15 +44,25 @@
 // or sort key) splits it, and the parts around it are rejoined. Entries of
 // six parts or fewer stay as they are. The parts lie in one text, so the
 // rejoined fourth part is the text from the fourth to the third from last.
+// Its place is counted from the sizes of the parts: splitRef gives an empty
+// part the position 0, wherever it lay, and the first or last piece is empty
+// when the fourth part begins or ends with a ';'.
 QVector<QStringRef> rejoinFourthPart(const QVector<QStringRef>& aListParts)
 {
     const int n = aListParts.size();
     if (n <= 6)
         return aListParts;
     QVector<QStringRef> aListJoined = aListParts.mid(0, 3);
-    const QStringRef& rFirst = aListParts.at(3);
-    const QStringRef& rLast = aListParts.at(n - 3);
-    aListJoined.append(rFirst.string()->midRef(rFirst.position(), rLast.position() + rLast.size() - rFirst.position()));
+    // The row, the first part, is a number and so knows its position.
+    const QStringRef& rRow = aListParts.at(0);
+    int iStart = rRow.position();
+    for (int i = 0; i < 3; ++i)
+        iStart += aListParts.at(i).size() + 1;
+    // One ';' fewer than there are pieces.
+    int iLength = -1;
+    for (int i = 3; i <= n - 3; ++i)
+        iLength += aListParts.at(i).size() + 1;
+    aListJoined.append(rRow.string()->midRef(iStart, iLength));
     aListJoined.append(aListParts.at(n - 2));
     aListJoined.append(aListParts.at(n - 1));
     return aListJoined;
